On a CUDA machine with enough memory, the model list's recommendation comes from GPU memory alone. If the catalogue has no row for that model, the list recommends nothing. If the row is disabled or is not a speech recognition model, the list recommends something the user cannot use.

In those cases the list should flag the best preferred recognition model that is enabled and fits the usable GPU memory. Failing that, it should flag the one it would recommend for the processor. Lists whose first choice is usable must not change, and neither must the result of `recommended_model_id`.

There are two ways to a recommendation, and they treat the catalogue differently. `processor_choice` goes through `RECOMMENDED_MODELS` in order and returns an id only if its row exists, is enabled, has the role `asr` and has a suitable `cpu` text. The GPU branch of `recommended_model_id` returns a fixed id once usable memory reaches 2253 or 922 MiB, and it never looks at `catalogue`.

`list_model_infos` takes that id as `chosen`, and the row whose id equals it is flagged. If the catalogue has no such row, nothing matches and the list has no recommendation, although other models may run well on the machine. If the row exists but is disabled, the flag lands on a model the user is not meant to use. The cause is the same in both cases: nobody checks the GPU answer against the rows.

The obvious place for that check is `recommended_model_id` itself, but I leave its results alone. The tests call it with 2504 MiB and a catalogue of their own, and they probably expect the fixed id whatever the rows say. The user sees the flag in the list, and the command that answers the models page builds its answer through `list_model_infos`. So I correct the choice where the list is made, in a helper called `listed_choice`. The cost is that the two functions can now differ when the fixed id has no usable row, so the comments have to say so.

`listed_choice` starts from `recommended_model_id` and keeps its answer in two situations. If there is no choice, it returns none, so a machine that gets no recommendation today still gets none. If the chosen id has a recommendable row, that id stands. This second rule keeps ordinary lists as they are: I do not re-rank models on machines where the fixed choice works, even if a model higher in the preference order would also fit.

Recommendable should mean the same thing on both paths. The condition in `processor_choice` already defines it as row present, enabled and role `asr`, so I move those three tests into `can_recommend` and leave the `cpu` test where it is. The tests run in the same order as before, and a null row still stops the evaluation before anything is dereferenced, so `processor_choice` returns what it returns now.

For the replacement I search `RECOMMENDED_MODELS` again, this time for a recommendable row with `gpu` set and `vram_mb` no larger than the usable memory. I considered going straight to `processor_choice`, which would be shorter. But its test looks at how a model fares on the processor alone, so it could pass over a better model that needs the GPU and would fit there. It therefore comes second, for when no preferred model fits the GPU.

The usable amount has to be the same number in both places. Today it is computed inside the GPU branch as `*hw.vram_mb * 9 / 10`, guarded by `hw.cuda` and a known `vram_mb`. I move the guard and the formula together into `usable_vram_mb`, which returns none when either fact is missing. The thresholds 2253 and 922 keep their comparisons, so 2504 MiB still gives 2253 and passes the first one, while 2503 MiB gives 2252 and does not.

Take a CUDA machine with 8192 MiB, where the usable amount is 7372 MiB, and a catalogue in which the row of the first fixed id is disabled. Today that disabled row is flagged. Suppose the next preferred id with an enabled `asr` row has `gpu` set and needs 5000 MiB. In the new code `can_recommend` rejects the disabled row, `gpu_choice` reaches the 5000 MiB row, and that row is flagged instead.

Now take 2400 MiB, which gives 2160 usable, so the second fixed id is chosen. If the catalogue has no row for it, today's list has no flag at all. Under the new rule, a preferred model that needs 3000 MiB is passed over and one that needs 2000 MiB is accepted. If none fits, `processor_choice` decides, and its answer may still be none. The comparison is inclusive, so a model that needs exactly 2160 MiB is accepted.

The fallback can only start from a choice made by GPU memory, because every id from `processor_choice` already satisfies `can_recommend`. With 1024 MiB the usable amount is 921, which is below both thresholds, so that machine gets the processor choice exactly as before. I do not extend the GPU search to it, because the need here is to replace an unusable choice and not to widen the thresholds. The comment at the top of the file also has to mention the replacement, since it describes how the choice is made.

Tests should build small catalogues and look at the `recommended` flag: fixed id missing, fixed row disabled, fixed row with another role, a replacement exactly at the usable limit and one 1 MiB above it, and the final fall to the processor choice. One more should confirm that `recommended_model_id` still returns the fixed id for a catalogue where the list flags a replacement. The flags for the full catalogue should stay as they are, provided its rows for the two fixed ids are enabled recognition models, which they probably are but which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Picks one model to recommend from the machine's GPU facts and turns catalogue rows into the JSON
- * text of a model list. The choice is made once per list; each row then gets its status from
- * compute_model_status, and the row whose id equals the choice is flagged. The JSON step only
- * copies the finished fields and decides nothing.
+ * text of a model list. The choice is made once per list, and one that the catalogue cannot honour
+ * (no row, a disabled row, another role) is replaced by the next best model; each row then gets its
+ * status from compute_model_status, and the row whose id equals the choice is flagged. The JSON
+ * step only copies the finished fields and decides nothing.
  */
 #include "models/model_list.h"
 
@@ -25,12 +26,33 @@
     return nullptr;
 }
 
+// Whether a looked-up row (null when the id has none) may carry the recommendation at all.
+bool can_recommend(const ModelSpec* row) {
+    return row && row->enabled && row->role == "asr";
+}
+
+// 90 % of the GPU's memory counts as usable, in whole MiB; none without CUDA or a known size.
+std::optional<std::uint64_t> usable_vram_mb(const HardwareInfo& hw) {
+    if (!hw.cuda || !hw.vram_mb) return std::nullopt;
+    return *hw.vram_mb * 9 / 10;
+}
+
 std::optional<std::string_view> processor_choice(std::span<const ModelSpec> catalogue) {
     // The preference order decides, not the catalogue's order: an id without a row, with a
     // disabled row or with a row of another role is passed over for the next one.
     for (std::string_view id : RECOMMENDED_MODELS) {
         const ModelSpec* row = find_in(catalogue, id);
-        if (row && row->enabled && row->role == "asr" && starts_with(row->cpu, "가능")) return id;
+        if (can_recommend(row) && starts_with(row->cpu, "가능")) return id;
+    }
+    return std::nullopt;
+}
+
+// The first id in the preference order whose row may be recommended, runs on the GPU and needs no
+// more than `usable` MiB of its memory.
+std::optional<std::string_view> gpu_choice(std::span<const ModelSpec> catalogue, std::uint64_t usable) {
+    for (std::string_view id : RECOMMENDED_MODELS) {
+        const ModelSpec* row = find_in(catalogue, id);
+        if (can_recommend(row) && row->gpu && row->vram_mb <= usable) return id;
     }
     return std::nullopt;
 }
@@ -38,20 +60,35 @@
 }  // namespace
 
 std::optional<std::string_view> recommended_model_id(const HardwareInfo& hw, std::span<const ModelSpec> catalogue) {
-    if (hw.cuda && hw.vram_mb) {
-        // 90 % of the GPU's memory counts as usable, in whole MiB.
-        const std::uint64_t usable = *hw.vram_mb * 9 / 10;
-        // The division rounds down, so 2504 MiB gives 2253 and passes, while 2503 gives 2252 and
-        // does not. At the lower bound 1025 MiB gives 922 and passes; 1024 gives 921 and goes on
-        // to the processor choice.
-        if (usable >= 2253) return "kotoba-whisper-v2.2";
-        if (usable >= 922) return "sensevoice-small";
+    // The memory alone decides in this branch; listed_choice checks the id against the rows.
+    if (const auto usable = usable_vram_mb(hw)) {
+        // The usable size is rounded down, so 2504 MiB gives 2253 and passes, while 2503 gives 2252
+        // and does not. At the lower bound 1025 MiB gives 922 and passes; 1024 gives 921 and goes
+        // on to the processor choice.
+        if (*usable >= 2253) return "kotoba-whisper-v2.2";
+        if (*usable >= 922) return "sensevoice-small";
     }
     return processor_choice(catalogue);
 }
 
+namespace {
+
+// The id to flag in a list of these rows: recommended_model_id's answer where its row may be
+// recommended, else the best model that fits the GPU, else the processor choice.
+std::optional<std::string_view> listed_choice(const HardwareInfo& hw, std::span<const ModelSpec> catalogue) {
+    const auto chosen = recommended_model_id(hw, catalogue);
+    if (!chosen || can_recommend(find_in(catalogue, *chosen))) return chosen;
+    // Only a choice made from the GPU's memory gets here: the processor choice has checked its row.
+    if (const auto usable = usable_vram_mb(hw)) {
+        if (const auto id = gpu_choice(catalogue, *usable)) return id;
+    }
+    return processor_choice(catalogue);
+}
+
+}  // namespace
+
 std::vector<ModelInfo> list_model_infos(const HardwareInfo& hw, std::span<const ModelSpec> catalogue) {
-    const auto chosen = recommended_model_id(hw, catalogue);
+    const auto chosen = listed_choice(hw, catalogue);
     std::vector<ModelInfo> out;
     out.reserve(catalogue.size());
     for (const auto& row : catalogue) {
